The seeded song generator keeps only the notes of each unit it writes. The random songs therefore cannot check what the reader says about where a unit came from. An editor relies on that answer to mark the tokens behind a unit, and groups and nested patterns are where it is easiest to get wrong.

Make the random songs check it too. For each unit of each track, the reader should name the pattern uses it came through, outermost first, then its own token. Two different tokens must not be given the same place. The songs generated from a given seed must stay the same.

The generator describes a unit as a bare `std::vector<int>`: a hold, a rest, or the notes of a chord. That is enough to write the flat form of a song, because `voiceSteps` needs only the codes. It is not enough to say which piece of text a unit came from. `unitToken` returns the token's text to its caller, but the unit it appends to `units` carries no trace of that text.

The loss is greatest when a pattern is used. The present lines insert the units of `patternUnits_[p]` straight into `units` and add `"@"` and the pattern's name to the text. After that, a unit that came through a pattern looks exactly like one written directly in the steps. No later check can tell the two apart.

The reader does answer this question. The overload of `parseSong` that takes a `SongOrigins` records the tokens of every text, and `unitTokens` gives the ranges that made one unit, outermost first. For a unit of a pattern that means the use, then the token in the pattern's text, and so on through nested patterns. Groups are passed through and do not appear in the answer. Random nesting is a good way to exercise a rule like that, because hand-written cases tend to stop at one or two levels.

I make `Unit` a struct that holds `notes` and `tokens`. The alternative is a second list kept in parallel with `Units`, but each place that copies, repeats or resizes units would then have to treat both lists alike. With the tokens inside the unit, any whole copy of a unit takes its tokens along. A group that repeats its content by copying units therefore needs no special handling, which matches the reader's rule that a group is not named.

A pattern use is the one copy that must change the unit. The new lines make one `WrittenToken` for the use, then put it at the front of each copied unit's `tokens`. Inserting at the front gives the right order without extra work. A pattern that itself uses another pattern already holds units that begin with the inner use, so the outer use lands before it.

Text alone is a weak check, because the same short token can occur many times in a song. If the reader pointed at the wrong hold, its text would still be `-`. Each token therefore also gets a number from `tokensWritten_`, and the test remembers which number was found at each byte of the song. A place already claimed by one number may not be claimed by another. I considered having the generator compute exact offsets, but it builds its text from nested strings that are quoted later, so offsets would have to be shifted at each level.

Take a pattern `beat` with the text `n60 -`, and steps `( @beat )*2 n64+n67`. The present code reduces this to five units: {60}, {0}, {60}, {0} and {64, 67}. Nothing in them says that the first four came through `@beat`, or that the third is the first one played again.

Under the new code the pattern's tokens are numbered first, so `n60` is 1 and `-` is 2. The use is 3 and the chord is 4. Units 0 and 2 both carry `@beat` (3) then `n60` (1), units 1 and 3 carry `@beat` (3) then `-` (2), and unit 4 carries only `n64+n67` (4). The test expects two ranges for each of units 0 to 3, one range for unit 4, and none for unit 5.

The random draws have to stay in the same order, since an extra or moved call to `below` would change every song after it. In `unitToken` the switch still draws `below(6)` first. A chord still draws its size and then, for each note, the note followed by its spelling. A single note is still drawn before its token. Numbering tokens draws nothing, so a given seed still yields the same text.

The rest of the generator changes only where it reads notes and where it keeps the units for the test. `voiceSteps` takes `unit.notes` and applies the same conditions as before: a hold or a rest belongs to every voice, and a voice beyond the chord rests. The voice count in `writeRender` now comes from `unit.notes.size()`. `writeRender` is also where the units are kept for the test, because it is the function that writes the `[[render]]` table. The order of `trackUnits_` is then the order of the tables, which is how `SongOrigins::tracks` is indexed.

`trackUnits_` is cleared at the start of each `write`, along with the other state of one song. `tokensWritten_` is not reset, because the numbers only have to differ within a song, and a counter that runs on guarantees that. Numbers start at 1, so 0 can mean that no token has been found at a byte yet.

The test turns a range into text through `indexLines` and `offsetOf` for its beginning, and through the difference of the columns for its length. That is valid here because no generated token contains a line break, and because the tokens are ASCII, so one column is one byte. The test asserts that both ends are on the same line before it relies on this. A token that is followed directly by a newline then needs no conversion of a position at the very end of a line.

There are a few edge cases to pin down. A track always has at least one unit, because the first item of its steps always makes one or more. For every track the reader is also asked about the unit one past the last, which must give an empty answer. A muted track, or one on a channel the renderer skips, still has its own table, so the number of tracks in the origins must equal the number of tables written. The comparisons are fatal, so one fault does not produce a message for every later unit.

I put this in a test of its own and leave the comparison with the flat form alone, since a failure here concerns an editor's marks and not the sound. It uses the seed 20240611, which is probably the one the comparison uses too, so the songs should be ones already known to read. Nothing is rendered, so the extra cost is one parse and a lookup per unit. That should be small, though I still have to check it on the songs that fill a whole track.

@@ -31,8 +31,20 @@
 constexpr int Hold = 0;
 constexpr int Rest = 127;
 
-// One unit as generated: a hold, a rest, or a chord of one note or more.
-using Unit = std::vector<int>;
+// A token as written in a song: its text, and its number, from 1, which
+// tells it from another token of the same text.
+struct WrittenToken {
+    std::string text;
+    int number = 0;
+};
+
+// One unit as generated: a hold, a rest, or a chord of one note or more;
+// and the tokens that made it, outermost first: the uses of patterns that
+// it came through, then its own token.
+struct Unit {
+    std::vector<int> notes;
+    std::vector<WrittenToken> tokens;
+};
 using Units = std::vector<Unit>;
 
 class SongWriter {
@@ -47,6 +59,7 @@
         patternUnits_.clear();
         patternNames_.clear();
         fullSteps_.clear();
+        trackUnits_.clear();
         const std::string time = songTime();
         std::string patterns;
         const int patternCount = static_cast<int>(below(4));
@@ -81,6 +94,8 @@
     std::int32_t capacity() const { return capacity_; }
     /// The steps of the track that fills them, empty when there is none.
     const std::string& fullSteps() const { return fullSteps_; }
+    /// The units of each track of the song, in the order written.
+    const std::vector<Units>& trackUnits() const { return trackUnits_; }
 
 private:
     std::uint32_t below(std::uint32_t bound) { return engine_() % bound; }
@@ -154,28 +169,32 @@
     // A unit token, its unit appended to `units`.
     std::string unitToken(Units& units)
     {
+        Unit unit;
+        std::string token;
         switch (below(6)) {
         case 0:
-            units.push_back({Hold});
-            return "-";
+            unit.notes = {Hold};
+            token = "-";
+            break;
         case 1:
-            units.push_back({Rest});
-            return ".";
+            unit.notes = {Rest};
+            token = ".";
+            break;
         case 2: {
-            Unit chord;
-            std::string token;
             const std::uint32_t notes = 2 + below(3);
             for (std::uint32_t n = 0; n < notes; ++n) {
-                chord.push_back(randomNote());
-                token += (n == 0 ? "" : "+") + noteToken(chord.back());
+                unit.notes.push_back(randomNote());
+                token += (n == 0 ? "" : "+") + noteToken(unit.notes.back());
             }
-            units.push_back(chord);
-            return token;
+            break;
         }
         default:
-            units.push_back({randomNote()});
-            return noteToken(units.back()[0]);
-        }
+            unit.notes = {randomNote()};
+            token = noteToken(unit.notes[0]);
+        }
+        unit.tokens.push_back({token, ++tokensWritten_});
+        units.push_back(unit);
+        return token;
     }
 
     // Up to `count` items, each a unit, a group or a use of an earlier
@@ -201,8 +220,12 @@
             } else if (kind == 1 && !patternUnits_.empty()) {
                 const std::size_t p = below(static_cast<std::uint32_t>(patternUnits_.size()));
                 if (units.size() + patternUnits_[p].size() <= budget) {
-                    units.insert(units.end(), patternUnits_[p].begin(), patternUnits_[p].end());
-                    text += "@" + patternNames_[p];
+                    const WrittenToken use{"@" + patternNames_[p], ++tokensWritten_};
+                    for (Unit unit : patternUnits_[p]) {
+                        unit.tokens.insert(unit.tokens.begin(), use);
+                        units.push_back(unit);
+                    }
+                    text += use.text;
                 }
             } else {
                 text += unitToken(units);
@@ -217,7 +240,8 @@
     {
         std::string steps;
         for (const Unit& unit : units) {
-            const int code = unit[0] == Hold || unit[0] == Rest ? unit[0] : voice < unit.size() ? unit[voice] : Rest;
+            const std::vector<int>& notes = unit.notes;
+            const int code = notes[0] == Hold || notes[0] == Rest ? notes[0] : voice < notes.size() ? notes[voice] : Rest;
             steps += code == Hold ? "- " : code == Rest ? ". " : "n" + std::to_string(code) + " ";
         }
         return steps;
@@ -238,9 +262,10 @@
     {
         const std::string gains = "mix = 0." + std::to_string(1 + below(9)) + "\nleft = 1.0\nright = 0.8\n";
         fancy += "[[render]]\nchannel = " + std::to_string(channel) + "\n" + gains + mute + "steps = " + quoted(steps) + "\n";
+        trackUnits_.push_back(units);
         std::size_t voices = 1;
         for (const Unit& unit : units) {
-            voices = std::max(voices, unit.size());
+            voices = std::max(voices, unit.notes.size());
         }
         for (std::size_t voice = 0; voice < voices; ++voice) {
             flat += "[[render]]\nchannel = " + std::to_string(channel) + "\n" + gains + mute + "steps = \""
@@ -269,6 +294,8 @@
     std::string fullSteps_;
     std::vector<std::string> patternNames_;
     std::vector<Units> patternUnits_;
+    std::vector<Units> trackUnits_;
+    int tokensWritten_ = 0;
 };
 
 Song parsed(const std::string& text)
@@ -331,4 +358,46 @@
     }
 }
 
+// The reader names the tokens that made each unit, as an editor marks them:
+// the uses of patterns that it came through, outermost first, then its own
+// token, no two tokens at one place in the text.
+TEST(SongExpansion, UnitsNameTheTokensThatMadeThem)
+{
+    SongWriter writer(20240611);
+    std::string fancy;
+    std::string flat;
+    for (int s = 0; s < SongsRead; ++s) {
+        writer.write(fancy, flat);
+        SCOPED_TRACE(::testing::Message() << "song " << s << ":\n" << fancy);
+        Song song;
+        SongReport report;
+        SongOrigins origins;
+        ASSERT_TRUE(parseSong(fancy, "generated.toml", song, report, origins)) << wave_test::problemLine(report);
+        ASSERT_EQ(origins.tracks.size(), writer.trackUnits().size());
+        const SourceLines lines = indexLines(fancy);
+        // By byte of the text: the number of the token found there, or 0.
+        std::vector<int> numberAt(fancy.size(), 0);
+        for (std::size_t t = 0; t < origins.tracks.size(); ++t) {
+            const Units& units = writer.trackUnits()[t];
+            for (std::size_t u = 0; u < units.size(); ++u) {
+                const std::vector<WrittenToken>& made = units[u].tokens;
+                const std::vector<SourceRange> found = unitTokens(origins, t, u);
+                ASSERT_EQ(found.size(), made.size()) << "unit " << u << " of track " << t;
+                for (std::size_t i = 0; i < made.size(); ++i) {
+                    const SourceRange& range = found[i];
+                    ASSERT_EQ(range.begin.line, range.end.line) << "unit " << u << " of track " << t;
+                    // The text is ASCII: a column is a byte.
+                    const std::size_t place = offsetOf(lines, range.begin);
+                    ASSERT_EQ(fancy.substr(place, range.end.column - range.begin.column), made[i].text)
+                        << "unit " << u << " of track " << t;
+                    ASSERT_TRUE(numberAt[place] == 0 || numberAt[place] == made[i].number)
+                        << "unit " << u << " of track " << t << " is given the place of another " << made[i].text;
+                    numberAt[place] = made[i].number;
+                }
+            }
+            EXPECT_TRUE(unitTokens(origins, t, units.size()).empty()) << "beyond the end of track " << t;
+        }
+    }
+}
+
 } // namespace
